AudioEngine doesn't notice when the sound server stops answering in the middle of a play while its connection stays open. A loop then goes silent but still counts as playing, and `watch.refused` isn't told. A one-shot sound stays in the playing state, and `finished` doesn't come.

The engine should notice within a few seconds. A loop should then be treated as having lost its server, so the caller learns of it and the sound returns when a server answers. A one-shot should simply end. A server that is merely slow for a moment must not cut a sound off.

Once a stream is ready, `poll` acts on two flags at its end: `broken` and `ended`. A loop with `broken` set closes its stream, so that it can come back on the next server that answers. Any other play with `broken` or `ended` set goes through `stop()`. If neither flag is set, `poll` returns and the play counts as healthy.

That works when the server exits, because the connection drops and the stream state changes. It doesn't work when the server process hangs with its socket still open. Nothing fails in that case, so `broken` stays false. No write request and no drain acknowledgement arrives either, so `ended` stays false too. These lines set no time limit of their own. libpulse may eventually fail an outstanding request by itself, but probably much later than is useful to someone waiting for an alarm.

The consequence is worst for a loop. `PlayWatch` promises that `refused` is called when a loop lost its output and finds none, and a hung server is such a case. Today the caller sees a play that is still active and has no reason to try anything else. A one-shot sound has a milder form of the problem: the engine stays busy with a sound that nobody hears, and `finished` is not emitted.

My first thought is to use the write requests as a sign of life, since a playing loop receives them steadily. That signal is ambiguous. A sink that is suspended or slow to wake also stops asking for samples, although the server itself is fine, and a one-shot whose samples have all been sent gets no more requests at all. What I need to know is whether the server answers, so the engine should ask it directly.

The question can be any cheap round trip on the connection. `pa_context_get_server_info` suits this: it comes from the introspection API that the feed already uses for the sink, and its callback only has to raise an atomic flag. I ignore the contents of the reply. Even a callback without info shows that the request was dealt with, so it counts as an answer.

The question has to be sent from the GUI thread's timer and not from the write callback. If it were sent from `write`, a server that answered the last question and then hung would trigger no further write, so no question would be open and the hang would go unseen. The timer keeps running whatever the server does, so `poll` is the right place to call a new `Feed::hangs()`.

I choose 1000 ms between questions and let one stay open for 2000 ms. The second value is deliberately larger than `PulseConnection::AnswerLimitMs`, which is 750 ms and applies to connecting and to new streams. Giving up too early there costs a late start, while giving up too early here cuts off a sound that is being heard. Together the two values bound detection at about three seconds, which is still acceptable for an alarm.

Take a loop whose last question was sent at 0 ms and answered, with the server hanging at 400 ms. Under the present lines, `broken` and `ended` are both false on every tick, so the loop stays silently active. Under the new lines, the next question goes out at 1000 ms and gets no answer. At about 3000 ms `hangs()` returns true, `poll` calls `giveUp()`, and the loop closes its stream. That is 2600 ms after the hang began.

The call to `giveUp()` matters. The old context still looks connected, so closing only the stream would probably let the next request report Ready, and the loop would open another stream on the same dead connection. `giveUp()` is documented to connect afresh and to count as unanswered until that succeeds. From there the loop should follow the path it already takes when it finds no server: `refused` is told, and new attempts follow at the `RetryMs` interval of 250 ms. If the stream is already `broken`, the connection has reported its own failure and `giveUp()` is not needed.

Now take a one-shot whose samples have all been sent and which is waiting for its drain when the server hangs. Today it waits with both flags false. With the change, it reaches `stop()` once the question has been open for 2000 ms, exactly as a broken one-shot does now. I check `ended` before `broken` and `hangs()`, because a sound that has been heard to its end shouldn't cause a reconnect, even if the server hangs a moment later.

Locking needs care. `poll` runs without the main loop's lock, and the stream can fail between its look at `broken` and the moment the question is sent. A failed stream may no longer have a context, and passing a null context to libpulse would probably abort the program. So `hangs()` takes the lock and reads `broken` again before it uses `pa_stream_get_context`. The lock is needed only when a question is sent, about once a second, and the other ticks read just an atomic flag and a timer. `probeAge` belongs to the GUI thread alone, so the comment on `Feed` has to mention it as a further exception to the locking rule.

The pending question is one more operation whose callback points at the feed, so `closeStream` must cancel it along with the drain and the sink query. `hangs()` also has to release the previous, already answered operation before it stores the next one, or each question would leak a reference. Both places need the same cancel and unref, so I put that into a small helper that also clears the pointer, and `closeStream` calls it for all three operations.

A few smaller cases follow from the design. The first call of `hangs()` only starts the clock, so a short notification sound usually ends without any extra traffic. If the GUI thread is blocked for several seconds, the sound thread still receives the answer and raises `probeAnswered`, and `hangs()` looks at that flag before it looks at the age. If libpulse refuses to create the operation, I set `broken`, which is how `write` already treats a drain that can't be created.

A test should stop a private server process with a signal while a loop is playing, then expect `refused` exactly once while `isPlaying()` stays true, and a working stream again after the process continues. The same pause during a one-shot should give a single `finished` and leave the engine idle. A third case should pause the server for well under 2000 ms and check that neither kind of play is interrupted. Those tests need a wait limit comfortably above three seconds.

@@ -27,6 +27,22 @@
 constexpr int RefillMs = 20;
 // How often a loop that lost its server asks for one again.
 constexpr int RetryMs = 250;
+// How often a playing stream asks the server whether it still answers.
+constexpr int ProbeMs = 1000;
+// How long that question may stay open before the server counts as hanging. It is longer than
+// PulseConnection::AnswerLimitMs, because giving up here cuts off a sound that may be heard.
+constexpr int HangLimitMs = 2000;
+
+// Cancels an operation so that its callback no longer fires, and drops the reference to it. The
+// caller holds the main loop's lock.
+void dropOperation(pa_operation*& operation)
+{
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
 
 // A field set to the largest uint32_t asks the server for its own default for that field.
 pa_buffer_attr bufferAttr(const pa_sample_spec& sampleFormat)
@@ -52,7 +68,7 @@
 
 /// What the sound thread reads and reports: the samples, where it is in them, and the states of
 /// the stream. The GUI thread touches it only under the main loop's lock, apart from the atomic
-/// flags and what they guard.
+/// flags, what they guard, and probeAge, which the sound thread never touches.
 struct AudioEngine::Feed
 {
     QByteArray data;
@@ -77,8 +93,22 @@
     SoundOutput output; // written before outputKnown is raised
     std::atomic<bool> outputKnown{false};
 
+    // The last question whether the server still answers. It is kept after its answer, until the
+    // next one replaces it or closeStream drops it.
+    pa_operation* probe = nullptr;
+    // Time since that question was sent, or since the first call of hangs when there was none.
+    QElapsedTimer probeAge;
+    // False only while a question is open.
+    std::atomic<bool> probeAnswered{true};
+
     void write(size_t bytes);
+    bool hangs();
     // These run on the main loop's thread, which holds the loop's lock while they run.
+    // Any answer will do, even one without info: it shows that the server is alive.
+    static void onProbed(pa_context*, const pa_server_info*, void* feed)
+    {
+        static_cast<Feed*>(feed)->probeAnswered = true;
+    }
     static void onWrite(pa_stream*, size_t bytes, void* feed) { static_cast<Feed*>(feed)->write(bytes); }
     static void onDrained(pa_stream*, int, void* feed) { static_cast<Feed*>(feed)->ended = true; }
     static void onState(pa_stream* stream, void* data);
@@ -145,6 +175,35 @@
         if (!drain)
             broken = true;
     }
+}
+
+// Whether the server has stopped answering although its connection is still open. Called by poll
+// on the GUI thread, without the lock, while a ready stream plays. It never waits: it sends a
+// question now and then and looks for the answer on later calls.
+bool AudioEngine::Feed::hangs()
+{
+    // The first call only starts the clock, so a short sound usually ends before anything is
+    // asked.
+    if (!probeAge.isValid()) {
+        probeAge.start();
+        return false;
+    }
+    if (!probeAnswered)
+        return probeAge.elapsed() >= HangLimitMs;
+    if (probeAge.elapsed() < ProbeMs)
+        return false;
+    const PulseConnection::Lock lock;
+    // Read again under the lock: a stream that failed since poll looked may have no context left
+    // to ask.
+    if (broken)
+        return false;
+    dropOperation(probe);
+    probeAnswered = false;
+    probe = pa_context_get_server_info(pa_stream_get_context(stream), onProbed, this);
+    if (!probe)
+        broken = true;
+    probeAge.start();
+    return false;
 }
 
 AudioEngine::AudioEngine(QObject* parent)
@@ -308,13 +367,24 @@
         if (!m_active || !m_feed)
             return;
     }
-    if (m_feed->broken && m_loop) {
-        // The server went away under the loop: it comes back on the next server that answers.
+    // A fully drained play ends here with finished(). It was heard to its end, so it no longer
+    // matters whether the server still answers.
+    if (m_feed->ended) {
+        stop();
+        return;
+    }
+    if (!m_feed->broken) {
+        if (!m_feed->hangs())
+            return;
+        // The hanging connection still looks usable. giveUp replaces it, so that a loop does not
+        // open its next stream on it.
+        PulseConnection::instance().giveUp();
+    }
+    // The server went away or hangs. A loop comes back on the next server that answers; any other
+    // play ends with finished().
+    if (m_loop)
         closeStream();
-        return;
-    }
-    // A broken non-looping play or a fully drained one ends here with finished().
-    if (m_feed->broken || m_feed->ended)
+    else
         stop();
 }
 
@@ -352,12 +422,9 @@
         const PulseConnection::Lock lock;
         // Pending operations are cancelled under the lock so their callbacks do not fire after the
         // feed is reset.
-        for (pa_operation* operation : {m_feed->drain, m_feed->outputQuery}) {
-            if (operation) {
-                pa_operation_cancel(operation);
-                pa_operation_unref(operation);
-            }
-        }
+        dropOperation(m_feed->drain);
+        dropOperation(m_feed->outputQuery);
+        dropOperation(m_feed->probe);
         if (pa_stream* stream = m_feed->stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
